The timer tests bury what they check under repeated mechanics. The tick test resets a namespace-scope counter, registers a handler and has to remember to unregister it by hand. Other checks spell out a register cast or a full model lookup, and the recovery test pokes a fixed memory word before each call. Make these tests read as statements about the timers, with the tick handler's registration undone automatically when its test ends. Test names, checked values and coverage should stay as they are, so that a failure still points to the same behaviour.

The tick test needs three separate statements to observe one thing. It sets g_osTicks to zero, registers a lambda that increments it, and after Run calls hal_TimSetOsTickHandler with nullptr. The variable sits at namespace scope, away from the test that owns it, and its comment has to explain why. Nothing ties these steps together, so a second test that counts ticks would have to copy all of them and could easily forget the reset or the unregistration.

The cleanup does work today. Nothing between the registration and the nullptr call returns early, because the EXPECT macros carry on after a failure. It is fragile rather than broken: a single ASSERT placed before that line would leave the lambda registered for whichever test runs next in the same process. A registration that has to be undone is what a scoped object is for, so I want the constructor to register and the destructor to unregister.

I put this in a small class, OsTickCounter, whose constructor clears the count and installs the handler. HAL_TIM_TICK_IRQ_HANDLER_T is a plain function pointer without an argument, so the lambda still cannot capture the object, and the count has to be static. It becomes a private static inline member, which keeps it next to the code that uses it and out of reach of the other tests. The consequence is that two live counters would share one count. I state that limit in the class comment and delete the copy operations. It costs nothing in practice, since the setter takes one handler and returns no previous one.

Where the object lives matters. When a simulated run stops early, the simulator abandons the firmware's stack without unwinding it, so a counter built inside the lambda given to Run might never be destroyed. I therefore declare it in the test body, outside Run, and capture it by reference as elapsedAtExpiry already is. Run hands control back to the test body whatever the stop reason, so the destructor runs there. The comment mentions this too, because it is another way to misuse the class.

One ordering detail shifts. Today the handler is unregistered before the two final expectations, and with the scoped object it goes away after them. Those expectations only read the count and a local variable, and neither moves simulated time, so no tick can arrive in between. For the 100-tick period, the count is still 0 after the 99-tick delay, it is 1 once the interrupt has been served, and elapsedAtExpiry is still expected to be 100. The present lines and the new ones check the same three values.

The clamping test has a different kind of noise. It compares static_cast<UINT32>(hwp_timer->osTimerCtrl) twice, and the cast is there only to turn the register object into a plain value for EXPECT_EQ. I move it into a function named OsTimerControl, so that the check reads as the control word against its expected value. For hal_TimSetExpirationTime(0x2000000), both forms read the register once and compare it with OS_TIMER_START | 0xFFFFFF, which is 0x61FFFFFF. A masking bug would leave 0x61000000 there and fail in either form.

I considered going further, with a helper that performs the whole comparison and takes only the expected tick count. I decided against it, because a failure would then be reported at the helper's line instead of the test's, unless each call were wrapped in a trace scope. Returning a value keeps EXPECT_EQ in the test, where the line number is useful. For the same reason I leave the literal 0xFFFFFF in the expectations: the comment above them argues from that number, and the test should not borrow its limit from a constant that the HAL probably uses as well.

In the watchdog period test, chip.Model<sim::TimerModel>() appears three times in a few lines, and the interesting part, WatchdogRunning or WatchdogPeriod, comes last. A local const reference named timer is enough here. The chip owns its models for its whole life, and chip outlives the test body, so the reference stays valid. It also reads live state rather than a copy: the same reference reports no running watchdog at first, then the period 0xFFFFFE after hal_TimWatchDogOpen(0x7FFFFF), and a stopped one after hal_TimWatchDogClose. A helper at file scope would need the chip passed to it or fetched through sim::Chip::Current(), and would say no more.

The recovery test simulates a restart by writing HX_FIXED_WORD(HX_BOOT_RESET_CAUSE_ADDR) and then calling hal_TimeWdRecover, once for each cause. The pair forms one action, so RecoverAfterReset takes the cause and does both. The saved program counter now has to be written first, where today it is written between the two halves. The two locations are independent and both are still set before the recovery runs, so 0x1234 still has to come back as 0x80001234. The second call passes the restart cause, and the number of recoveries must still be 1.

An obvious alternative is a fixture derived from HalTest that holds all of this. It would rename every test in the suite, because the fixture's name is the suite's name, and a filter or a report elsewhere may depend on the present names. A few helpers in the anonymous namespace give the same readability and leave the TEST_F lines alone.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I have to verify is that each expectation survives with the same operands: the two tick counts and the elapsed time, both control words and the tick value between them, the watchdog's running state and period, and the recovery count and address. No other file has to change, because the helpers use only the HAL and register names that these tests already use.

@@ -13,27 +13,58 @@
 #include "timer.h"
 
 namespace {
-// At namespace scope because the tick handler is a lambda without captures.
-int g_osTicks = 0;
+
+// Takes the OS's place as the handler of the tick timer's expiry for as long as it lives, and
+// counts the expiries. The handler is a plain function pointer, so the count is static: keep one
+// counter at a time. Declare it outside Run, as a stopped run never unwinds its stack.
+class OsTickCounter {
+public:
+    OsTickCounter()
+    {
+        count_ = 0;
+        hal_TimSetOsTickHandler([] { ++count_; });
+    }
+    ~OsTickCounter() { hal_TimSetOsTickHandler(nullptr); }
+    OsTickCounter(const OsTickCounter&) = delete;
+    OsTickCounter& operator=(const OsTickCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// The OS timer's control word as a plain value, for the expectations to compare and print.
+UINT32 OsTimerControl()
+{
+    return static_cast<UINT32>(hwp_timer->osTimerCtrl);
 }
+
+// Runs the HAL's watchdog recovery as the start after a reset of this cause would: the cause
+// stands in a fixed word that the boot code shares with the HAL.
+void RecoverAfterReset(UINT32 cause)
+{
+    HX_FIXED_WORD(HX_BOOT_RESET_CAUSE_ADDR) = cause;
+    hal_TimeWdRecover();
+}
+
+}  // namespace
 
 // The open alone lets the expiry reach the processor: it unmasks the timers' line too; the
 // expiry reaches the handler the OS registered.
 TEST_F(HalTest, OsTimerOpenedByTheHalExpiresExactlyAfterTheLoadedTicks)
 {
     UINT32 elapsedAtExpiry = 0;
-    g_osTicks = 0;
-    hal_TimSetOsTickHandler([] { ++g_osTicks; });
+    OsTickCounter osTicks;
     Run([&] {
         hal_TimTickOpen();
         hal_TimSetExpirationTime(100);
         hal_TimDelay(99);
-        EXPECT_EQ(g_osTicks, 0);          // one tick before: nothing yet
+        EXPECT_EQ(osTicks.Count(), 0);    // one tick before: nothing yet
         WaitForInterrupt();
         elapsedAtExpiry = hal_TimGetElapsedTime();
     });
-    hal_TimSetOsTickHandler(nullptr);
-    EXPECT_EQ(g_osTicks, 1);
+    EXPECT_EQ(osTicks.Count(), 1);
     EXPECT_EQ(elapsedAtExpiry, 100u);
 }
 
@@ -42,10 +73,10 @@
     // 0x2000000 has its low 24 bits clear, so masking would load 0; the expected 0xFFFFFF shows
     // saturation.
     hal_TimSetExpirationTime(0x2000000);
-    EXPECT_EQ(static_cast<UINT32>(hwp_timer->osTimerCtrl), OS_TIMER_START | 0xFFFFFFu);
+    EXPECT_EQ(OsTimerControl(), OS_TIMER_START | 0xFFFFFFu);
     EXPECT_EQ(hal_TimTickGetVal(), 0xFFFFFFu);
     hal_TimChangeExpirationTime(10, 0xFFFFFF + 1);
-    EXPECT_EQ(static_cast<UINT32>(hwp_timer->osTimerCtrl), OS_TIMER_START | 0xFFFFFFu);
+    EXPECT_EQ(OsTimerControl(), OS_TIMER_START | 0xFFFFFFu);
 }
 
 TEST_F(HalTest, DelayWaitsTheFullTimeAcrossTheUpTimeWrap)
@@ -80,26 +111,25 @@
 
 TEST_F(HalTest, WatchdogPeriodMustFit24BitsAndAStoppedOneStaysStopped)
 {
+    const sim::TimerModel& timer = chip.Model<sim::TimerModel>();
     EXPECT_EQ(hal_TimWatchDogKeepAlive(), 0u);
-    EXPECT_FALSE(chip.Model<sim::TimerModel>().WatchdogRunning());
+    EXPECT_FALSE(timer.WatchdogRunning());
     // The period programmed is twice the argument: 0x7FFFFF gives 0xFFFFFE, which fits, while
     // 0x800000 would need 25 bits.
     hal_TimWatchDogOpen(0x7FFFFF);
-    EXPECT_EQ(chip.Model<sim::TimerModel>().WatchdogPeriod(), 0xFFFFFEu);
+    EXPECT_EQ(timer.WatchdogPeriod(), 0xFFFFFEu);
     hal_TimWatchDogClose();
-    EXPECT_FALSE(chip.Model<sim::TimerModel>().WatchdogRunning());
+    EXPECT_FALSE(timer.WatchdogRunning());
     EXPECT_ASSERTED(Run([] { hal_TimWatchDogOpen(0x800000); }), "Delay overflow: 8388608");
 }
 
 TEST_F(HalTest, WatchdogRecoveryReportsWhereThePreviousRunWasStuck)
 {
-    HX_FIXED_WORD(HX_BOOT_RESET_CAUSE_ADDR) = SYS_CTRL_RESET_CAUSE_WATCHDOG;
     g_halWatchdogCtx.errorContext.regs[HAL_DBG_ERROR_CTX_PC] = 0x1234;
-    hal_TimeWdRecover();
+    RecoverAfterReset(SYS_CTRL_RESET_CAUSE_WATCHDOG);
     EXPECT_EQ(os_port_double::g.watchdogRecoveries, 1);
     EXPECT_EQ(os_port_double::g.recoveredPc, 0x80001234u);
 
-    HX_FIXED_WORD(HX_BOOT_RESET_CAUSE_ADDR) = SYS_CTRL_RESET_CAUSE_RESTART;
-    hal_TimeWdRecover();
+    RecoverAfterReset(SYS_CTRL_RESET_CAUSE_RESTART);
     EXPECT_EQ(os_port_double::g.watchdogRecoveries, 1);   // only after a watchdog reset
 }
